The full-disk tests leave the busiest path of the game almost unguarded. The only key they press that solves nothing is one that moves nothing, so a disk write slipped into ordinary moves would pass unnoticed and slow down every key press. They also fail the storing of just one solution, and they look at the solution file but not at its index. Please have the tests pin down that moves which solve nothing leave the folder as it was and bring up no message, that two levels solved in a row on a full disk are each reported once, and that the index stays in step.

The hot path here is the key press in play. It runs for every move, while a level is solved once, so file access belongs to the solved level and not to the move. I cannot make that path faster from a test file, but I can make the tests notice when somebody makes it slower by writing to disk on each move. This is the nearest useful form of performance work for this file.

The present case does very little of this. It sets the file size limit to 0, presses Right to solve level 1, then presses Left on level 2 and expects one message in total. Level 2 has its ball in the top left corner, at column 0, so Left is blocked and no move is made. A write attached to accepted moves that solve nothing would therefore never run under this check. The comment on that key only says that it is a key on level 2, so I want it to say that the key is blocked.

A second weakness is that only one storing fails. One message for one failure does not tell apart a report per solved level and a report per game. The header of the file says that a solution that cannot be stored is reported once and the next level comes, and I read that as a rule for each solution. The window keeps no record of having already reported a failure, and TJeu::FinitNiveau promises to move on and then throw for a solution it cannot store, so a second failed level should probably produce its own message.

The third weakness is the index. The case compares SET.sol before and after the failure, but the .sol and .ind files change as a pair, and an index pointing at a block that was never written would be worse than a lost solution. I read SET.ind at the same point as SET.sol and compare it after the failure. Once level 2 is solved on a working disk, the index must differ from the first reading and keep its size. With three levels and 8 bytes per record that size is 24 bytes, but comparing with the earlier size avoids writing the number down.

For the moves I need a route that really slides the ball and solves nothing. On level 2 the ball starts at column 0, row 0, the gem is at row 2 of the same column and the square is at row 4. Right takes the ball to column 15, Down to row 11, Up back to row 0 and Left back to column 0. That is four accepted moves, none of which crosses the gem, and the ball ends where it began, so the same route can be played again. A small helper, FaitLeTour, plays it.

I play this route twice because the two rounds detect different things. On a working disk I compare the whole content of the folder before and after, which catches a file that is created or changed. On the full disk I expect no message, which catches a write that fails and is reported. Neither round would see identical bytes written over an existing file on a working disk, and I accept that limit. Measuring elapsed time instead would depend on the machine and make the test unreliable.

A silent test could also pass because the keys did nothing, which is the flaw of the present Left key. I therefore check that the controller counts 8 moves after the two rounds. If an arrow stopped reaching the board, or if the route solved the level and another one commenced, the count would not be 8.

For consecutive failures, the new case presses Right on level 1 and Down on level 2 under the same limit of 0, each followed by the blocked Left. Each pair must give exactly one message naming niveaux/SET.sol. Today only the first pair is exercised on the full disk, giving one message and the label "Niveau n° 2". The new case ends with the label "Niveau n° 3" and with SET.sol unchanged. I collect the messages separately for each level, so that two messages for one level and none for the other cannot pass as a correct total.

Both new cases lift the limit before closing and answer "Non" about the unsaved game, as the present case does. In both of them level 1 has been solved by then, so the question should come up. I leave the third level unsolved in the consecutive case, because finishing a set probably brings up screens that have nothing to do with a full disk. The existing checks all stay, and the header comment gains the rule about moves that solve nothing.

@@ -1,6 +1,7 @@
 // A folder where nothing can be written (a full disk) never keeps the player in the game: a
 // solution that cannot be stored is reported once and the next level comes; a quit whose
-// options cannot be written asks whether to quit anyway.
+// options cannot be written asks whether to quit anyway. A move that solves nothing writes
+// nothing: play itself never waits for the disk.
 #include "Controles.h"
 #include "Dialogues.h"
 #include "Fixture.h"
@@ -23,6 +24,13 @@
     return f;
 }
 
+// On level 2 of the sets below: four moves of the ball that cross no gem and end where they
+// began.
+void FaitLeTour(TMainForm& f) {
+    for (const auto touche : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(&f, touche);
+}
+
 } // namespace
 
 class TestEcriture : public QObject {
@@ -36,12 +44,13 @@
         auto f = Ouvre(d);
         Bouton(*f, "NouveauSB")->click();
         const auto sol = d.lit("niveaux/SET.sol");
+        const auto ind = d.lit("niveaux/SET.ind");
         QStringList messages;
         {
             LimiteTailleFichier disquePlein(0);
             messages = MessagesPendant([&] {
                 QTest::keyClick(f.get(), Qt::Key_Right); // level 1 solved
-                QTest::keyClick(f.get(), Qt::Key_Left);  // a key on level 2: no new message
+                QTest::keyClick(f.get(), Qt::Key_Left);  // blocked on level 2: no new message
             });
         }
         QCOMPARE(messages.size(), 1);
@@ -49,8 +58,52 @@
         QCOMPARE(Etiquette(*f, "LabelLevel")->text(), QString("Niveau n° 2"));
         QVERIFY(Bouton(*f, "EnregistrerSB")->isEnabled());
         QCOMPARE(d.lit("niveaux/SET.sol"), sol);
+        QCOMPARE(d.lit("niveaux/SET.ind"), ind);
         QTest::keyClick(f.get(), Qt::Key_Down); // the game goes on: level 2 solved and stored
         QCOMPARE(d.lit("niveaux/SET.sol").size(), sol.size() + 1);
+        QVERIFY(d.lit("niveaux/SET.ind") != ind);
+        QCOMPARE(d.lit("niveaux/SET.ind").size(), ind.size());
+        RepondMessage("Non"); // the unsaved game
+        f->close();
+    }
+
+    void chaqueNiveauResoluSurUnDisquePleinEstSignaleUneFois() {
+        DossierJeu d;
+        d.Ensemble("SET", {{"o.*", "", "x"}, {"o", "", "*", "", "x"}, {"o.*", "", "x"}});
+        auto f = Ouvre(d);
+        Bouton(*f, "NouveauSB")->click();
+        const auto sol = d.lit("niveaux/SET.sol");
+        {
+            LimiteTailleFichier disquePlein(0);
+            for (const auto touche : {Qt::Key_Right, Qt::Key_Down}) { // solve levels 1 and 2
+                const QStringList messages = MessagesPendant([&] {
+                    QTest::keyClick(f.get(), touche);
+                    QTest::keyClick(f.get(), Qt::Key_Left); // blocked on the next level
+                });
+                QCOMPARE(messages.size(), 1);
+                QVERIFY(messages[0].contains("niveaux/SET.sol"));
+            }
+        }
+        QCOMPARE(Etiquette(*f, "LabelLevel")->text(), QString("Niveau n° 3"));
+        QCOMPARE(d.lit("niveaux/SET.sol"), sol);
+        RepondMessage("Non"); // the unsaved game
+        f->close();
+    }
+
+    void desCoupsQuiNeResolventRienNEcriventRien() {
+        DossierJeu d;
+        d.Ensemble("SET", {{"o.*", "", "x"}, {"o", "", "*", "", "x"}});
+        auto f = Ouvre(d);
+        Bouton(*f, "NouveauSB")->click();
+        QTest::keyClick(f.get(), Qt::Key_Right); // level 1 solved and stored
+        const auto avant = d.contenu();
+        FaitLeTour(*f);
+        QVERIFY(d.contenu() == avant);
+        {
+            LimiteTailleFichier disquePlein(0);
+            QVERIFY(MessagesPendant([&] { FaitLeTour(*f); }).isEmpty());
+        }
+        QCOMPARE(f->JeuEnCours().Controleur().Coups(), 8); // every key did move the ball
         RepondMessage("Non"); // the unsaved game
         f->close();
     }
